The `--help` text of x9host leaves out rules that the parser applies. It names `--pace MS` and `--hold-at PERCENT` without saying which numbers they take, so a user learns the limits only from a refusal. It does not mention that `-h` works, that a value may follow `=`, or that options may stand on either side of the command. Please have the help state these rules, say that asking for help needs no command, and show a couple of typical command lines. The limits it prints must not drift from those enforced. What is accepted, and the wording of refusals, should stay as they are.

The parser knows more than the help tells. `ParseOptions` passes 0 and 10000 to `Integer` for `--pace`, and 0 and 100 for `--hold-at`, but the usage text only says "pause MS milliseconds at every step" and "hold the progress window for 5 s at PERCENT". The percentage can perhaps be guessed, but the pace limit cannot. The same branch chain accepts `-h` beside `--help`, while the usage text lists only `--help`.

An example shows the gap. With `--pace 20000`, `Integer` parses 20000, finds it greater than the maximum and throws `--pace takes a whole number from 0 to 10000, not "20000"`. That message is good, but it is the first place where the user meets the limit. After the change the refusal reads the same, and the help entry for `--pace` already says that MS is a whole number from 0 to 10000. Likewise `--hold-at 101` is still refused, and its entry now gives 0 to 100.

The quickest fix would be to type the numbers into the usage text. I don't want that, because each limit would then exist twice, once as an argument to `Integer` and once inside a string literal, and nothing would tie the two together. Someone who raised the pace limit would have to remember the help as well. So I give the limits names, `kPaceRange` and `kHoldAtRange`, each a small `NumberRange` with a minimum and a maximum, and both the parser and the usage text read them.

The refusal and the help also need the same phrase, "a whole number from X to Y". I move its construction out of `Integer` into `WholeNumberIn`, which takes a range and returns that phrase. `Integer` then takes the range instead of two separate ints, which also removes the chance of swapping minimum and maximum at a call. The thrown text has to come out character for character as before: the option name, " takes ", the phrase, then the quoted value. The comparisons stay strict against both ends, so 0 and 10000 remain valid for `--pace`, and 0 and 100 for `--hold-at`.

`UsageText` is currently one run of adjacent string literals. Inserting the phrase turns it into a concatenation with `+`. Adjacent literals are joined before any operator applies, so the first operand is one long literal, and adding a `std::string` to it yields a `std::string`. The function already returns that type, so its callers, which print the result to stdout, need no change.

The general rules belong directly under the "options:" heading, before the individual entries, since they apply to all of them. Options are already used on both sides of the command and in both value forms: a test passes `--out=a.gpx` before `download-all` and `--pace 25` after it. I word the value rule for options that take a value, because `--yes` and `--help` call `flag()` and are not meant to have one. The help entry becomes `-h, --help` and says that no command is needed; I still have to check that against the final test for a missing command in `ParseOptions`.

Two examples at the end cover the common cases: a download written to a file, and an upload that reads a transfer list, writes the watch's content and answers questions with Yes. The first separates the value with a space and the second uses `=`, so they also illustrate the rule above. I keep the existing option descriptions and the exit status line as they are, because they are not part of the problem.

A test should check that the usage text contains "a whole number from 0 to 10000" and "a whole number from 0 to 100" followed by a line end, because the second phrase is otherwise a prefix of the first. It should also look for `-h, --help`. On the parser side, it should accept both ends of each range, refuse -1 and 10001 for `--pace` and -1 and 101 for `--hold-at`, and compare one complete refusal message, so that sharing the phrase cannot alter it unnoticed.

@@ -24,15 +24,30 @@
     {"download-waypoints", 0x01}, {"upload-routes", 0x40},   {"about", 0},
 };
 
+// The numbers an option accepts, both ends included.
+struct NumberRange {
+  int minimum;
+  int maximum;
+};
+
+// --pace in milliseconds and --hold-at in percent, for the parser and the usage text.
+constexpr NumberRange kPaceRange = {0, 10000};
+constexpr NumberRange kHoldAtRange = {0, 100};
+
+// The wording shared by the usage text and the refusal of a bad number.
+std::string WholeNumberIn(const NumberRange& range) {
+  return "a whole number from " + std::to_string(range.minimum) + " to " +
+         std::to_string(range.maximum);
+}
+
 // The whole value must parse as a decimal int within range. For example, "12ms" stops at 'm', so
 // end falls short and it is refused, and "20000" exceeds the --pace maximum of 10000.
-int Integer(const std::string& option, const std::string& value, int minimum, int maximum) {
+int Integer(const std::string& option, const std::string& value, const NumberRange& range) {
   int result = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
   if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-      result < minimum || result > maximum) {
-    throw InputError(option + " takes a whole number from " + std::to_string(minimum) + " to " +
-                     std::to_string(maximum) + ", not \"" + value + "\"");
+      result < range.minimum || result > range.maximum) {
+    throw InputError(option + " takes " + WholeNumberIn(range) + ", not \"" + value + "\"");
   }
   return result;
 }
@@ -86,9 +101,9 @@
       flag();
       options.yes = true;
     } else if (arg == "--pace") {
-      options.paceMilliseconds = Integer(arg, value(), 0, 10000);
+      options.paceMilliseconds = Integer(arg, value(), kPaceRange);
     } else if (arg == "--hold-at") {
-      options.holdAt = Integer(arg, value(), 0, 100);
+      options.holdAt = Integer(arg, value(), kHoldAtRange);
     } else if (arg == "--help" || arg == "-h") {
       flag();
       options.help = true;
@@ -129,15 +144,24 @@
       "  about                the module's about box\n"
       "\n"
       "options:\n"
+      "  Options may stand before or after the command. Where one takes a value, the value is\n"
+      "  the next argument or follows \"=\": --pace 50 and --pace=50 mean the same.\n"
+      "\n"
       "  --watch FILE.gpx      the watch's content (default: the bundled examples/watch.gpx)\n"
       "  --watch-out FILE.gpx  write the watch's content after the request\n"
       "  --list FILE.gpx       the transfer list before the request (routes for an upload)\n"
       "  --out FILE.gpx        write the transfer list after the request\n"
       "  --plugins DIR         the plug-in directory (default: ../plugins beside the program)\n"
       "  --yes                 answer every question Yes\n"
-      "  --pace MS             pause MS milliseconds at every step, to watch the progress bar\n"
-      "  --hold-at PERCENT     Windows: hold the progress window for 5 s at PERCENT\n"
-      "  --help                this text\n"
+      "  --pace MS             pause MS milliseconds at every step, to watch the progress bar;\n"
+      "                        MS is " + WholeNumberIn(kPaceRange) + "\n"
+      "  --hold-at PERCENT     Windows: hold the progress window for 5 s at PERCENT;\n"
+      "                        PERCENT is " + WholeNumberIn(kHoldAtRange) + "\n"
+      "  -h, --help            this text; no command is needed\n"
+      "\n"
+      "examples:\n"
+      "  x9host --out tracks.gpx download-tracks\n"
+      "  x9host --list=routes.gpx --watch-out=watch.gpx --yes upload-routes\n"
       "\n"
       "Exit status: 0 when the request returned 1, 1 when it returned 0, 2 for bad input.\n";
 }
